Reading the picked billboards back for a proposal runs one database query for each ID, so a proposal of several hundred boards costs several hundred round trips through the database layer before its list can appear. Please make ProposalStore::Boards need far fewer queries for long selections. The result has to stay as it is: boards in the order asked, an ID picked twice listed twice, IDs without a billboard left out, and the same trimmed texts. A failure part way must still return false with the error text, though fewer of the earlier boards may then remain in the list.

Boards prepares one select with "where ID = ?" and runs it again for every entry in ids. Preparing once saves the parsing, but each ID still pays for its own bind, execution and fetch, and each one with a row for a finish(). On a file database each execution outside a transaction probably also takes and releases the file lock. The number of executions therefore equals the number of picked IDs, although every execution reads the same columns of the same table.

The per-ID loop gives the caller three things that I have to keep. Boards come out in the order of ids, an ID that appears twice yields two entries, and an ID without a row is skipped by the continue. A plain "where ID in (...)" guarantees none of this order and returns a row only once, however often its ID is listed. So I read the rows of a query into a QHash keyed by ID and then walk the requested IDs, appending the board for each one that was found.

I could put the whole selection into one statement, but the number of bound values is limited. SQLite before 3.32 accepts at most 999 by default, so a large selection that works today would fail there. I therefore split ids into batches of 500, which stays well below that limit and still removes nearly all of the executions. Writing the numbers straight into the SQL text would avoid that limit, but Database.h says that typed values always go in as bound parameters, and I want to keep to that habit here too. Wrapping the existing loop in a transaction would at most save the locking and would leave one execution per ID.

The last batch is usually shorter than the others, so the number of placeholders varies. I build the text for each batch and hand it to RunQuery, which prepares and runs a statement and puts DatabaseErrorText into the error string, as the separate prepare branch does now. That makes the explicit prepare unnecessary. The finish() call goes as well, because each batch is read to its end before the query object is used again.

Take ids of 7, 3, 7 and 99, where 99 has no billboard. The present lines execute the statement four times and append the boards 7, 3 and 7. The new lines run one query with four bound values, which returns two rows, and the walk over the batch again appends 7, 3 and 7. With 1200 IDs the present loop makes 1200 executions, while the new one makes three queries, for 500, 500 and 200 IDs.

Reading many rows from one result brings in a case that needs care. next() returns false at the end of the rows and also when a read fails, so a fault in the middle of a batch would look like a set of missing billboards. I check lastError() after the loop and return false with its text if it is set. Without that check the proposal could silently lose boards.

The content of the list after a failure changes a little. Today it keeps every board read before the failing ID; if the 700th of 1200 IDs fails, that is up to 699 boards. With batches it keeps only the boards of the completed batches, so at most 500 in that example. The return value and the error text already tell the caller that the list is incomplete, and I reword the comment to say what remains. I also assume that ID is unique in TGGP, which it probably is as the table's key; the present code would take just the first row of a duplicate.

A test should store a few boards and ask for them out of ID order, with one repeated and one unknown ID, then compare the IDs and the trimmed texts, including the area text. A second test should ask for more than 500 IDs in descending order, with a repeated ID on both sides of the batch boundary. That pins down that no board is lost, doubled or moved where one batch ends and the next begins.

@@ -2,10 +2,11 @@
  * Finds billboards that fit a filter and reads chosen ones back by ID. ListQuery turns the
  * conditions on stored columns into SQL; Load adds a test per board for reservation and free
  * period, which depend on occupancy. Boards fetches the picked IDs as trimmed texts for the
- * proposal.
+ * proposal, many IDs to a query.
  */
 #include "sales/ProposalStore.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -16,6 +17,9 @@
 #include "datastore/Database.h"
 
 using namespace BillboardConditions;
+
+// IDs bound in one query of Boards; SQLite before 3.32 takes at most 999 bound values.
+static constexpr int kBoardsPerQuery = 500;
 
 GridQuery ProposalStore::ListQuery(const ProposalFilter& f) {
   // The constant 0 only gives the rows an ActStu field for the computed state. The fixed where
@@ -82,27 +86,36 @@
   boards->clear();
   if (ids.isEmpty()) return true;
   QSqlQuery q(db_.Connection());
-  // AreaCount as the text it is stored as, so the list shows what was typed.
-  if (!q.prepare(QStringLiteral("select ID, AreaClass, SQ, DRoute, DPosition, GGPCode, MideaType, "
-                                "MideaStyle, Address, Size, cast(AreaCount as text) "
-                                "from TGGP where ID = ?"))) {
-    if (error) *error = DatabaseErrorText(q.lastError());
-    return false;
-  }
-  // One execution per ID keeps the order asked for. A failure part way returns false with the
-  // boards read so far still in the list.
-  for (const int id : ids) {
-    if (!ExecPrepared(q, {id}, error)) return false;
-    if (!q.next()) continue;
-    ProposalBoard b;
-    b.id = q.value(0).toInt();
-    // Same order as the select list after ID: texts[0] takes column 1, texts[9] column 10.
-    QString* texts[] = {&b.areaClass, &b.businessArea, &b.route,   &b.position, &b.code,
-                        &b.type,      &b.style,        &b.address, &b.size,     &b.area};
-    for (int i = 0; i < 10; ++i) *texts[i] = q.value(i + 1).toString().trimmed();
-    boards->append(b);
-    // Releases the result before the statement runs again for the next ID.
-    q.finish();
+  // The rows of a batch come in any order and are appended in the order asked for. A failure part
+  // way returns false with the boards of the earlier batches still in the list.
+  for (qsizetype start = 0; start < ids.size(); start += kBoardsPerQuery) {
+    const QList<int> batch = ids.mid(start, kBoardsPerQuery);
+    QVariantList params;
+    for (const int id : batch) params << id;
+    // AreaCount as the text it is stored as, so the list shows what was typed.
+    const QString sql =
+        QStringLiteral("select ID, AreaClass, SQ, DRoute, DPosition, GGPCode, MideaType, "
+                       "MideaStyle, Address, Size, cast(AreaCount as text) "
+                       "from TGGP where ID in (?%1)")
+            .arg(QStringLiteral(", ?").repeated(batch.size() - 1));
+    if (!RunQuery(q, sql, params, error)) return false;
+    QHash<int, ProposalBoard> found;
+    while (q.next()) {
+      ProposalBoard b;
+      b.id = q.value(0).toInt();
+      // Same order as the select list after ID: texts[0] takes column 1, texts[9] column 10.
+      QString* texts[] = {&b.areaClass, &b.businessArea, &b.route,   &b.position, &b.code,
+                          &b.type,      &b.style,        &b.address, &b.size,     &b.area};
+      for (int i = 0; i < 10; ++i) *texts[i] = q.value(i + 1).toString().trimmed();
+      found.insert(b.id, b);
+    }
+    // A read error also ends the loop above; its boards must not pass for missing ones.
+    if (q.lastError().isValid()) {
+      if (error) *error = DatabaseErrorText(q.lastError());
+      return false;
+    }
+    for (const int id : batch)
+      if (found.contains(id)) boards->append(found.value(id));
   }
   return true;
 }
